In the document files' record buffer, a field or record that does not go through completely leaves part of itself behind. A pair, rectangle or fixed-width text that runs out of room stores its first values and then throws. On the way back, a rectangle or text cut short by the end of the record comes back half filled, and a short read keeps the previous record's length over changed bytes. Such fields should go in whole or not at all, a cut-off one should read as zeros or an empty text, and a failed or short read should leave nothing to get.

The buffer keeps one record and three counters, and its single-value methods already behave well. According to the comment at the top, Place checks the room and advances length_ and cursor_ together, and Take answers null at the end of the record, which the typed gets turn into zero. A lone 32-bit value therefore either goes in or it does not. The trouble starts with the methods that handle more than one value, because they are built by calling the single-value ones in a row.

PutU32Pair calls PutU32 twice, PutRect calls PutI32 four times, and PutUnits calls PutU16 once per unit. Each of those calls checks the room for itself alone. When the room runs out in the middle of a field, the earlier values are already stored and counted in length_ by the time the exception leaves. The class promises its users that a put which would pass the capacity throws before it stores anything, so these three methods do not keep that promise.

A concrete case is a buffer with capacity 10 and length 4, and a call to PutUnits with the text "ABCD" and count 4. The field needs 8 bytes and 6 are left. Under the present loop A, B and C are stored, length_ reaches 10, and the fourth unit throws. Anyone who catches the exception now holds a record with three quarters of a text field in it. With a single check for the whole field, 4 units are compared with the 3 that fit, the exception is thrown at once, and length_ is still 4.

The reading side mirrors this. GetRect calls GetI32 four times, so a record with 8 bytes left gives a real left and top, followed by zero for right and bottom. That is worse than an all-zero rectangle, because it looks plausible: a left of 100 and a top of 50 with a right and bottom of 0 describe an inverted area. When the whole 16 bytes are asked for at once, the same 8 bytes give four zeros, which is what an absent value already means in this class.

GetUnits has the same weakness with text. With count 4 and only the units A, B and C left in the record, the loop returns "ABC", which a reader cannot tell from a complete name. The class describes a get past the bytes read as answering an empty text, and that is what I want here. The rule applies to the field and not to the visible text, so a field of count 4 cut after A, 0, B also becomes empty, where today it gives "A". I accept that, since the field is damaged either way.

ReadFrom is the third place, and it concerns a whole record. It resets cursor_ but not length_, and it returns 0 on a short read before length_ is assigned. Suppose the buffer holds a full record of 12 bytes and the next read asks for 12 and gets 5. The old length_ of 12 survives with the cursor at 0, while the first 5 bytes have probably been overwritten by the transfer. The first GetU32 then returns the new record's data, and the second combines one new byte with three old ones.

The same happens when the library call fails, because ThrowIfFailedResult leaves the method with length_ still at its old value. I set length_ to 0 next to the existing cursor_ reset, before the transfer starts. That one assignment covers the short read and the failing call alike, and the existing assignment after a full read stays the only one that gives the gets something to read. Clearing it in the short-read branch alone would miss the exception.

For the puts, one alternative is to remember length_ and cursor_ at the start of each method and restore them if an inner put throws. That needs a try block or a guard object in three methods, and the bytes would still have been written behind the restored length. Asking Place once for the total width is shorter and uses the check that already exists. The values are then laid down with the shared big-endian accessors, so the bytes of a field that fits are identical to today's.

A text needs one extra precaution. Its width is count times 2, and a 32-bit product wraps for a count of 0x80000000 or more: that count gives a width of 0, which Place would accept. Today's loop has no such product, so I must not introduce the problem. I compare count with the room divided by 2 before multiplying, in PutUnits and in GetUnits. After that comparison the product is at most the number of bytes available, so it cannot wrap.

The division also handles an odd remainder correctly. With 7 bytes left the result is 3, so three units fit and a fourth is refused. On the reading side a refused text has to leave the cursor at the end of the record, because later gets must not pick up the leftover bytes as if they were the next field. GetUnits therefore sets cursor_ to length_ itself before it returns the empty text. For the rectangle Take does this on its own account.

Two details of GetUnits must survive. The text stops at the first zero unit, and the cursor still passes the entire field. The present loop keeps running after the zero only to move the cursor. Once Take has consumed the full width, copying can stop at the zero: for count 4 and the units A, 0, B, 0 the result is still "A" and 8 bytes are still consumed. A count of 0 asks for no bytes and gives an empty text, as it does now.

I put the copying of units into two small functions in the unnamed namespace, one for each direction. They work on a pointer whose range has already been checked, so they know nothing about the counters. I prefer that to new private members, because the class declaration can stay as it is. The widths of the pair and the rectangle become constants derived from the 32-bit width, and kRectValues becomes a uint32_t so that the product has the type Place and Take expect.

Callers that write within their capacity and read complete records should see no difference. The visible changes are for a reader that asks for a rectangle or text wider than what is left, and for one that ignores a 0 from ReadFrom. The information stream reader compares the result with the length it asked for and gives up on a mismatch, so it is safe. I still have to check that no reader of an older record layout relies on getting the first part of a cut-off name.

Tests should pin down the boundaries. For each of the three puts, a field that exactly fills the room succeeds, and one with a byte too little throws with Length() unchanged and the earlier bytes intact. A rectangle with 15 bytes left and a four-unit text with 7 bytes left should read as zeros and as an empty text, and a following GetU8 should give 0. A full ReadFrom followed by a short one, and one followed by a failing one, should leave Length() at 0. A text with a zero in the middle, followed by another field, confirms that the cursor still passes the full width.

@@ -1,9 +1,16 @@
 /*
  * Keeps one record in a heap block whose capacity_, length_ and cursor_ are shared by writing and
  * reading. The put methods pass through Place, which checks the room and advances length_ and
- * cursor_ together. Reads go through Take, which moves cursor_ alone and answers null once the
- * record is exhausted; the typed gets turn that null into zero. Both directions need the block in
- * place first: Reserve before the puts, ReadFrom before the gets.
+ * cursor_ together. Reads go through Take, which moves cursor_ alone and answers null when fewer
+ * bytes are left than asked for; the typed gets turn that null into zero.
+ *
+ * Fields are all or nothing in both directions. A pair, a rectangle or a text claims its whole
+ * width at once, so one that does not fit stores nothing, and one that the record cuts short reads
+ * as zeros or as an empty text. Records follow the same rule: a read that fails or comes up short
+ * leaves the buffer empty.
+ *
+ * Both directions need the block in place first: Reserve before the puts, ReadFrom before the
+ * gets.
  */
 #include "files/RecordBuffer.h"
 
@@ -20,7 +27,32 @@
 constexpr uint32_t kU16Bytes = 2;
 constexpr uint32_t kU32Bytes = 4;
 constexpr uint32_t kDoubleBytes = 8;
-constexpr size_t kRectValues = 4;
+constexpr uint32_t kPairBytes = 2 * kU32Bytes;
+constexpr uint32_t kRectValues = 4;
+constexpr uint32_t kRectBytes = kRectValues * kU32Bytes;
+
+// Stores count big-endian units from at on, where the caller has made room for all of them. Units
+// past the text's end are stored as zero.
+void StoreUnits(uint8_t* at, std::u16string_view text, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    shared::PutU16BE(at, i < text.size() ? text[i] : 0);
+    at += kU16Bytes;
+  }
+}
+
+// The text of the count big-endian units from at on, cut at the first zero unit. The caller has
+// checked that all count units are there.
+std::u16string LoadUnits(const uint8_t* at, uint32_t count) {
+  std::u16string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char16_t unit = static_cast<char16_t>(shared::ReadU16BE(at));
+    if (!unit) break;
+    text.push_back(unit);
+    at += kU16Bytes;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The counters are zeroed before the allocation, so if it throws the object is left empty and
@@ -58,20 +90,29 @@
 void CRecordBuffer::PutU32LE(uint32_t value) { shared::PutU32LE(Place(kU32Bytes), value); }
 
 void CRecordBuffer::PutU32Pair(uint32_t first, uint32_t second) {
-  PutU32(first);
-  PutU32(second);
+  // One Place for both values: with room for only one of them, neither is stored.
+  uint8_t* at = Place(kPairBytes);
+  shared::PutU32BE(at, first);
+  shared::PutU32BE(at + kU32Bytes, second);
 }
 
 void CRecordBuffer::PutRect(const int32_t (&values)[4]) {
-  for (int32_t v : values) PutI32(v);
+  uint8_t* at = Place(kRectBytes);
+  for (int32_t v : values) {
+    shared::PutU32BE(at, static_cast<uint32_t>(v));
+    at += kU32Bytes;
+  }
 }
 
 void CRecordBuffer::PutDouble(double value) { shared::PutF64LE(Place(kDoubleBytes), value); }
 
 void CRecordBuffer::PutUnits(std::u16string_view text, uint32_t count) {
+  // The room is compared in units, because count * kU16Bytes could overflow. With 6 bytes left, a
+  // count of 4 is refused here before any unit is stored.
+  if (count > (capacity_ - length_) / kU16Bytes) AfxThrowMemoryException();
   // Exactly count units are stored, so the field has a fixed width: longer text is cut, and text
   // that fills it gets no closing zero.
-  for (uint32_t i = 0; i < count; ++i) PutU16(i < text.size() ? text[i] : 0);
+  StoreUnits(Place(count * kU16Bytes), text, count);
 }
 
 const uint8_t* CRecordBuffer::Take(uint32_t count) {
@@ -112,7 +153,12 @@
 }
 
 void CRecordBuffer::GetRect(int32_t (&values)[4]) {
-  for (size_t i = 0; i < kRectValues; ++i) values[i] = GetI32();
+  // A rectangle cut short by the record's end reads as four zeros, not as its first sides followed
+  // by zeros.
+  const uint8_t* at = Take(kRectBytes);
+  for (uint32_t i = 0; i < kRectValues; ++i) {
+    values[i] = at ? static_cast<int32_t>(shared::ReadU32BE(at + i * kU32Bytes)) : 0;
+  }
 }
 
 double CRecordBuffer::GetDouble() {
@@ -130,16 +176,15 @@
 }
 
 std::u16string CRecordBuffer::GetUnits(uint32_t count) {
-  std::u16string text;
-  bool ended = false;
-  // The loop goes on after a zero unit so that the cursor passes the whole field: for count 4 and
-  // the units A, 0, B, 0 the text is "A" and 8 bytes are consumed.
-  for (uint32_t i = 0; i < count; ++i) {
-    const char16_t unit = static_cast<char16_t>(GetU16());
-    if (!unit) ended = true;
-    if (!ended) text.push_back(unit);
-  }
-  return text;
+  // Compared in units for the same reason as in PutUnits. A field that the record cuts short gives
+  // an empty text and moves the cursor to the end, as a failing Take does.
+  if (count > (length_ - std::min(cursor_, length_)) / kU16Bytes) {
+    cursor_ = length_;
+    return {};
+  }
+  // Take passes the whole field, wherever the text in it ends: for count 4 and the units A, 0, B, 0
+  // the text is "A" and 8 bytes are consumed.
+  return LoadUnits(Take(count * kU16Bytes), count);
 }
 
 void CRecordBuffer::Skip(uint32_t count) { cursor_ += std::min(count, length_ - cursor_); }
@@ -158,6 +203,10 @@
 
 uint32_t CRecordBuffer::ReadFrom(VdaHandle stream, uint32_t len) {
   if (len > capacity_) Reserve(len);
+  // The record held so far is given up before the transfer, which writes over its bytes. If 12
+  // bytes were held and only 5 of the next 12 came, a length_ still at 12 would let the gets mix
+  // both records. Emptied here, the buffer has nothing to get after a short read or a failing call.
+  length_ = 0;
   cursor_ = 0;
   uint32_t read = 0;
   ThrowIfFailedResult(VdaOrd78(stream, buffer_.get(), len, kVdaTransferAtPosition, &read));
